The contact sheet fault tests only cover runs that replace an earlier sheet. Nothing checks a first sheet: when the disk fills up or the run is killed during that write, no partial page may remain under the sheet's name, and the next run that writes a sheet must clear up after a kill.

The kill test is also too loose. It accepts exit code -1 without checking what ended the run, and never checks that the earlier sheet survived the kill. Please cover both first-sheet cases and tighten the kill test, because a half-written page looks like a finished one.

Two tests deal with the contact sheet here. ASheetThatCannotBeWrittenLeavesTheOldOneWhole fills the disk halfway through the sheet, and TheTemporaryFileOfASheetWriteThatWasKilledGoesWithTheNextSheet kills the run at the same kind of point. Both begin by writing a complete sheet.html for one slot, so both only exercise the case where a sheet is replaced.

The first-sheet case can go wrong in its own way. If a writer takes the careful road only when there is something to protect, and otherwise writes straight to the final name, both present tests still pass. A user whose disk fills up on the very first sheet would then find a truncated sheet.html. The tests describe a temporary file beside the sheet, so the converter probably uses it in both cases, but no check here holds it to that.

The kill test has a second weakness. After the limited run it asserts only that killed.exit_code is -1, with a comment saying the run was ended by the signal. ProgramResult documents -1 as any child that did not exit normally, and a child that runs past its timeout is killed too. The signal and timed_out fields exist to separate these cases, and the test reads neither.

A concrete case shows the difference. Suppose the run hangs inside the sheet write with its temporary file already created, and the timeout ends it. The result would be exit_code -1, timed_out true and a signal other than SIGXFSZ. Today the assertion on -1 holds, one .tessevar- file is found, and the test carries on as if the size limit had done its work. With the new checks it stops at timed_out. A crash without a timeout, say with SIGSEGV, gets past timed_out and exit_code but stops at the comparison with SIGXFSZ.

The third gap is what stands under the sheet's name right after the kill. The test reads old_sheet but uses it only for its size. The next successful run then overwrites sheet.html, so damage done by the killed run would disappear before anything looked at it. Comparing the bytes directly after the kill closes that gap, and it has to happen before the next sheet is written.

Both tests also spell out the same command line again and again: the program, -q, --sheet, the sheet's path and one or two slots. Two more tests written that way would add five more copies. I therefore give the fixture a sheet path and a ConvertWithSheet method that takes the slot names, an optional byte limit and whether that limit kills. The existing Convert does not fit, because it always passes --only-given and a single slot, and I don't want to change which flags the sheet tests run with.

ConvertWithSheet sets the working folder to work and the timeout to 30 seconds for every sheet run. The runs that only prepare or follow a fault currently use the default of 60 seconds and the test process's own folder. The program, the sheet and the GIF are all passed as full paths, and the limited runs already work from that folder, so this should not affect what is written. It makes the runs of one test alike and shortens the wait if one hangs.

The full-disk expectations go into ExpectSheetFailure, so that the replacing case and the first-sheet case are held to the same text. It keeps exit code 1, the complete stderr message with the EFBIG reason, and the check that 9_0.bmp from the second slot exists. It adds that the run did not time out. The message says that the export is in place, so checking the file beside the message keeps that promise honest in both tests.

The kill goes into KillDuringSheet. It needs assertions that stop the test, because later code uses the name of the leftover file, and a gtest ASSERT only works in a function returning void. So it fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test already works with a vector called left, so its later uses of left.front() keep their meaning.

Inside that method I also check that the leftover is no longer than the limit. For a sheet of 10000 bytes the limit is 5000, so the temporary file may hold at most 5000 bytes. I use an upper bound rather than equality, since the exact length depends on how the program divides its writes. SIGXFSZ needs signal.h, which I include directly rather than hoping another header brings it in.

The first-sheet tests need a limit that lies inside the sheet but above every exported file. Guessing a constant would tie them to the page's markup. Instead each writes a one-slot sheet, takes half its size, removes the sheet and then runs both slots. That is the same limit and the same export sequence as in the tests that replace a sheet, so the only thing that differs is whether sheet.html exists. With the 10000-byte example, both kinds of test run at 5000. The removal is asserted, because otherwise the test could quietly turn back into the replacing case.

For the full disk, the work folder must then hold exactly large.gif and walk.gif. Comparing the whole listing catches a partial sheet.html and a forgotten temporary file at once, including one whose name follows a pattern I did not think of. If the writer put 5000 bytes straight under the final name, sheet.html would appear in the list and the test would fail, while the present tests would not notice.

For the kill, one temporary file is expected to stay, since a process that ends in the middle of a write cannot tidy up. So the test asserts that sheet.html does not exist at that moment, then converts once more without a limit. Afterwards the folder must list large.gif, sheet.html and walk.gif, which shows both that the next run wrote its sheet and that it removed the dead run's file. The finer rules about what the cleanup must spare, such as a link, a folder and the name of a running process, stay in the existing test.

I considered looping over "with" and "without an earlier sheet" in one test body. The second round would then start from an export folder already filled by two slots, and whether that changes what the converter prints would have to be checked. Separate tests each get a fresh fixture, and a failure names the broken case directly. All of this is confined to the tests: the program's messages and exit codes stay as they are, and every present check is kept, either in place or inside the shared methods.

@@ -2,6 +2,7 @@
 // it prints (the message as it is shown, with its full stop), its exit code, and what
 // stays on disk. The file size limit and the other user's id are the child's
 // alone.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,48 @@
     return "tessevar-convert: nothing in \"" + export_folder.string() + "\" was changed\n";
   }
 
+  // Converts walk.gif as each of the slots and writes the contact sheet.
+  // With `limit` the disk fills up at that many bytes; with `kills` the
+  // write that crosses the limit ends the run by SIGXFSZ.
+  testing_support::ProgramResult ConvertWithSheet(const std::vector<std::string>& slots,
+                                                  std::optional<std::uint64_t> limit = {},
+                                                  bool kills = false) const {
+    testing_support::ProgramOptions options;
+    options.working_folder = work;
+    options.timeout_seconds = 30;
+    options.file_size_limit = limit;
+    options.file_size_limit_kills = kills;
+    std::vector<std::string> arguments = {program.string(), "-q", "--sheet", sheet.string()};
+    for (const std::string& slot : slots) arguments.push_back(slot + "=" + walk_gif.string());
+    return testing_support::RunProgram(arguments, options);
+  }
+
+  // A run of both slots whose sheet met the full disk: the message names the
+  // sheet and the reason, and the new export is in place, both slots' groups.
+  void ExpectSheetFailure(const testing_support::ProgramResult& result) const {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "tessevar-convert: the contact sheet was not written: \"" + sheet.string() +
+                              "\": Stream write error (" + SystemText(EFBIG) +
+                              "); the export itself is in place in \"" + export_folder.string() + "\"\n");
+    EXPECT_TRUE(std::filesystem::exists(export_folder / "9_0.bmp"));
+  }
+
+  // Kills a run of both slots inside its sheet write; `left` gets the name
+  // of the one temporary file it leaves beside the sheet.
+  void KillDuringSheet(std::uint64_t limit, std::vector<std::string>& left) const {
+    const testing_support::ProgramResult killed = ConvertWithSheet({"walk", "run"}, limit, true);
+    ASSERT_FALSE(killed.timed_out);
+    ASSERT_EQ(killed.exit_code, -1);
+    ASSERT_EQ(killed.signal, SIGXFSZ);
+    for (const std::string& name : testing_support::SortedFileNames(work))
+      if (name.rfind(".tessevar-", 0) == 0) left.push_back(name);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_LE(std::filesystem::file_size(work / left.front()), limit);
+  }
+
   std::filesystem::path program = bin / "tessevar-convert";
+  std::filesystem::path sheet = work / "sheet.html";
 };
 
 // The run is one transaction: a full disk anywhere leaves the export folder
@@ -208,26 +250,23 @@
 // says which file and why, and that the export is in place; the sheet of
 // the earlier run is whole and no temporary file is left.
 TEST_F(CliFaultTest, ASheetThatCannotBeWrittenLeavesTheOldOneWhole) {
-  const std::filesystem::path sheet = work / "sheet.html";
-  ASSERT_EQ(testing_support::RunProgram({program.string(), "-q", "--sheet", sheet.string(), "walk=" + walk_gif.string()})
-                .exit_code,
-            0);
+  ASSERT_EQ(ConvertWithSheet({"walk"}).exit_code, 0);
   const Bytes old_sheet = testing_support::ReadBytes(sheet);
   ASSERT_GT(old_sheet.size(), kFullInsideListe * 2);
-  testing_support::ProgramOptions options;
-  options.working_folder = work;
-  options.file_size_limit = old_sheet.size() / 2;  // every frame file and liste.txt fit
-  const testing_support::ProgramResult result = testing_support::RunProgram(
-      {program.string(), "-q", "--sheet", sheet.string(), "walk=" + walk_gif.string(), "run=" + walk_gif.string()},
-      options);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "tessevar-convert: the contact sheet was not written: \"" + sheet.string() +
-                            "\": Stream write error (" + SystemText(EFBIG) +
-                            "); the export itself is in place in \"" + export_folder.string() + "\"\n");
+  // Every frame file and liste.txt fit into half a sheet.
+  ExpectSheetFailure(ConvertWithSheet({"walk", "run"}, old_sheet.size() / 2));
   EXPECT_EQ(testing_support::ReadBytes(sheet), old_sheet);
   EXPECT_EQ(testing_support::SortedFileNames(work), (std::vector<std::string>{"large.gif", "sheet.html", "walk.gif"}));
-  // The new export is in place: both slots' groups.
-  EXPECT_TRUE(std::filesystem::exists(export_folder / "9_0.bmp"));
+}
+
+// The same where no sheet stood before: no part of a page is left, neither
+// under the sheet's name nor under a temporary one.
+TEST_F(CliFaultTest, AFirstSheetThatCannotBeWrittenLeavesNothingBehind) {
+  ASSERT_EQ(ConvertWithSheet({"walk"}).exit_code, 0);
+  const std::uint64_t limit = std::filesystem::file_size(sheet) / 2;
+  ASSERT_TRUE(std::filesystem::remove(sheet));
+  ExpectSheetFailure(ConvertWithSheet({"walk", "run"}, limit));
+  EXPECT_EQ(testing_support::SortedFileNames(work), (std::vector<std::string>{"large.gif", "walk.gif"}));
 }
 
 // A run killed while it writes the sheet leaves its temporary file beside
@@ -235,23 +274,11 @@
 // temporary name of a process that still runs, a link and a folder of the
 // pattern, and the user's own files stay.
 TEST_F(CliFaultTest, TheTemporaryFileOfASheetWriteThatWasKilledGoesWithTheNextSheet) {
-  const std::filesystem::path sheet = work / "sheet.html";
-  ASSERT_EQ(testing_support::RunProgram({program.string(), "-q", "--sheet", sheet.string(), "walk=" + walk_gif.string()})
-                .exit_code,
-            0);
+  ASSERT_EQ(ConvertWithSheet({"walk"}).exit_code, 0);
   const Bytes old_sheet = testing_support::ReadBytes(sheet);
-  testing_support::ProgramOptions options;
-  options.working_folder = work;
-  options.file_size_limit = old_sheet.size() / 2;
-  options.file_size_limit_kills = true;
-  const testing_support::ProgramResult killed = testing_support::RunProgram(
-      {program.string(), "-q", "--sheet", sheet.string(), "walk=" + walk_gif.string(), "run=" + walk_gif.string()},
-      options);
-  ASSERT_EQ(killed.exit_code, -1);  // ended by the signal
   std::vector<std::string> left;
-  for (const std::string& name : testing_support::SortedFileNames(work))
-    if (name.rfind(".tessevar-", 0) == 0) left.push_back(name);
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(KillDuringSheet(old_sheet.size() / 2, left));
+  EXPECT_EQ(testing_support::ReadBytes(sheet), old_sheet);
 
   const std::string running = ".tessevar-" + std::to_string(::getpid()) + "-1.tmp";
   const Bytes mine = {'m', 'i', 'n', 'e'};
@@ -261,9 +288,7 @@
   const std::string dead = left.front().substr(0, left.front().rfind('-'));
   std::filesystem::create_symlink("notes.txt", work / (dead + "-5.tmp"));
   std::filesystem::create_directory(work / (dead + "-6.tmp"));
-  ASSERT_EQ(testing_support::RunProgram({program.string(), "-q", "--sheet", sheet.string(), "walk=" + walk_gif.string()})
-                .exit_code,
-            0);
+  ASSERT_EQ(ConvertWithSheet({"walk"}).exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(work / left.front()));
   EXPECT_EQ(testing_support::ReadBytes(work / running), mine);
   EXPECT_EQ(testing_support::ReadBytes(work / "notes.txt"), mine);
@@ -273,5 +298,18 @@
   EXPECT_NE(std::string(page.begin(), page.end()).find("tessevar-convert contact sheet"), std::string::npos);
 }
 
+// The same where no sheet stood before: the killed run leaves nothing under
+// the sheet's name, and the next sheet takes the temporary file away.
+TEST_F(CliFaultTest, AFirstSheetWriteThatWasKilledLeavesNoSheet) {
+  ASSERT_EQ(ConvertWithSheet({"walk"}).exit_code, 0);
+  const std::uint64_t limit = std::filesystem::file_size(sheet) / 2;
+  ASSERT_TRUE(std::filesystem::remove(sheet));
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(KillDuringSheet(limit, left));
+  EXPECT_FALSE(std::filesystem::exists(sheet));
+  ASSERT_EQ(ConvertWithSheet({"walk"}).exit_code, 0);
+  EXPECT_EQ(testing_support::SortedFileNames(work), (std::vector<std::string>{"large.gif", "sheet.html", "walk.gif"}));
+}
+
 }  // namespace
 }  // namespace reliability
